The profile JSON tests say little about connections to network controllers. No expected text covers a raw TCP or WebSocket connection, or a serial connection with a named port, so a renamed key or wrong type tag could slip into the machine file or the API text. Please pin both written forms for these kinds and take them, along with a profile that has no link, through the round trips. The tests should also show that both readers refuse ports outside 16 bits, and that a stored board password is matched only with an HTTP connection, even when the host is the same.

A profile's connection is a variant with five alternatives, None, Serial, Tcp, Http and WebSocket, and its "type" tag decides which members the JSON object has. The tests treat these alternatives unevenly. The check just before the password tests pins the compact text of a connection of type none, and the password tests deal with HTTP. Nothing states what a Tcp or WebSocket connection must look like in either output, nor a Serial connection whose port is set.

That matters because the machine file is saved data and the API text is read by front-ends. If a key such as host were renamed in the description shared by writers and readers, the program would still read back whatever it writes, but files saved earlier would no longer be understood. Equality after a round trip can't reveal that, because both sides change together. Only an exact expected text can, so I want literal text for these kinds as well as round trips.

For the written forms I use a table with one row per kind, holding the machine file fragment and the compact fragment side by side. The two differ in order, which is worth seeing in one place: the machine file puts type first and then the members in declaration order, while the API tree sorts its keys, so type moves to the end. Separate tests per output would repeat the same inputs and hide that contrast.

Take Connection::Tcp{"board", 23}. Its machine file text must contain an object with type "tcp", host "board" and port 23, in that order and indented by four spaces. Its compact text must contain "connection":{"host":"board","port":23,"type":"tcp"}. Under the present tests neither string is compared with anything, so a port written as 23.0 or a tag spelled differently would go unnoticed here. With the new rows both are compared character by character.

The serial row moves every member away from its default: the port is "COM3" where the default is none, the baud rate is 250000 where it is 115200, dtr is false and hardware_flow is true. The two flags have opposite values, so a writer that swapped them would fail as well. If I kept the defaults, a writer that ignored the profile and wrote constants could still pass.

For reading, the interesting property is the width of the port. Tcp and WebSocket hold it as a std::uint16_t, and the unsigned kind in the JSON layer accepts an integer from 0 to the maximum of its width and refuses a float, even 23.0. I therefore check 65535 as the largest accepted value, and 65536, -1 and 23.0 as refused ones. A silent conversion would turn 65536 into 0 and -1 into 65535, which gives a profile that looks valid and connects to the wrong place.

Both roads need this check, since a PUT body and a machine file report errors differently. For the body "port": 65536, profile_from_put_body must give an error that starts with "unreadable machine profile: ", and read_machine_file must give MachineFileError::unreadable. I compare only the lead-in of the PUT error. The rest holds the reader's wording and a position, and for a value inside a tagged object that position probably depends on how the members are held until the tag is known. I don't want to fix a column number here that I would only be guessing.

A refusal checked by its lead-in alone could come from some other fault in the body. The accepted case guards against that, because it is built by the same lambda and differs only in the port. If host were the wrong key, or the tag were unknown, the body with 65535 would not give the expected connection either. So the pair of results ties the refusal to the port value.

In the password rule, the last check sends a GRBL profile, which has no HTTP connection and doesn't share the stored host. An implementation that compared hosts before looking at the kind of connection could still pass it. I add a Tcp connection to "duet", the host that the stored profile names. Sent against a stored HTTP profile, it must come back equal to itself. As the stored profile, it has no password to offer, so an HTTP profile sent with an empty password must also come back unchanged.

For the round trips, the list ends with the firmware defaults, the built-in 3018 and rich_profile. Some firmware default or catalogue entry probably has a network connection already, but then the coverage depends on data that can change for unrelated reasons. I append one profile each for None, Serial, Tcp and WebSocket, so these kinds pass through the file, the PUT body and the value tree whatever the catalogue contains. HTTP isn't repeated, because rich_profile carries it. The id of each added profile is set from type_name(), since the failure messages print p.id and an empty id would not say which kind broke.

Several of these tests need a GRBL profile with one connection replaced, so I add a small helper beside zone, which already does the same kind of work for keep-out shapes. It takes a Connection::Kind, so a Tcp or WebSocket value converts to it directly at the call. The alternative is to assign p.connection in each test, which repeats the same three statements and makes the tables harder to read.

Nothing outside the tests has to change. The connection types, their equality, their stream output and type_name() are all declared by the profile headers, and the readers and writers are used as they are. The comment above the round-trip test lists which profiles it covers, so it has to mention the new ones. The existing checks stay as strict as they are, and the new expectations follow from the declared order of the members, the sorted keys of the tree and the documented limits of the unsigned kind.

@@ -39,6 +39,13 @@
   KeepOutZone z;
   z.shape = ZoneShape{std::move(shape)};
   return z;
+}
+
+// The GRBL defaults with another connection.
+DeviceProfile connected(Connection::Kind kind) {
+  DeviceProfile p = grbl();
+  p.connection = Connection{std::move(kind)};
+  return p;
 }
 
 // Goes through the value tree and then the compact writer, so a failure in these checks can come
@@ -270,6 +277,33 @@
   EXPECT_NE(api_text(p).find(R"("connection":{"type":"none"})"), std::string::npos);
 }
 
+// The type tag leads in the machine file and is sorted to the end in the API text.
+TEST(ProfileWriters, ConnectionKindsInBothOutputs) {
+  struct Case {
+    Connection::Kind kind;
+    std::string_view file;
+    std::string_view api;
+  };
+  // The serial row has every member away from its default.
+  const Case kCases[] = {
+      {Connection::Serial{"COM3", 250000, false, true},
+       "  \"connection\": {\n    \"type\": \"serial\",\n    \"port\": \"COM3\",\n    \"baud\": 250000,\n"
+       "    \"dtr\": false,\n    \"hardware_flow\": true\n  },\n",
+       R"("connection":{"baud":250000,"dtr":false,"hardware_flow":true,"port":"COM3","type":"serial"})"},
+      {Connection::Tcp{"board", 23},
+       "  \"connection\": {\n    \"type\": \"tcp\",\n    \"host\": \"board\",\n    \"port\": 23\n  },\n",
+       R"("connection":{"host":"board","port":23,"type":"tcp"})"},
+      {Connection::WebSocket{"board", 81},
+       "  \"connection\": {\n    \"type\": \"websocket\",\n    \"host\": \"board\",\n    \"port\": 81\n  },\n",
+       R"("connection":{"host":"board","port":81,"type":"websocket"})"},
+  };
+  for (const Case& c : kCases) {
+    const DeviceProfile p = connected(c.kind);
+    EXPECT_NE(machine_file_text(p).find(c.file), std::string::npos) << c.file;
+    EXPECT_NE(api_text(p).find(c.api), std::string::npos) << c.api;
+  }
+}
+
 // The Duet board's password is kept in the machine file only.
 TEST(ProfileWriters, BoardPasswordOnlyInTheMachineFile) {
   DeviceProfile p = DeviceProfile::for_firmware(Firmware::duet_rrf);
@@ -314,6 +348,10 @@
   // With no HTTP connection in the sent profile there is nowhere to put a password, so it must
   // come back unchanged.
   EXPECT_EQ(keep_stored_password(grbl(), duet("duet", "s3cret")), grbl());
+  // The same host is not enough: a TCP connection neither takes a password nor has one to give.
+  const DeviceProfile tcp = connected(Connection::Tcp{"duet", 23});
+  EXPECT_EQ(keep_stored_password(tcp, duet("duet", "s3cret")), tcp);
+  EXPECT_EQ(keep_stored_password(duet("duet", ""), tcp), duet("duet", ""));
 }
 
 TEST(PutBody, RefusalsWithTheirPositions) {
@@ -418,6 +456,34 @@
   EXPECT_EQ(profile_from_put_body(R"({"s_max": -5})").error(),
             "profil de machine invalide : s_max doit être compris entre 0 et 100000 tr/min");
   EXPECT_EQ(profile_from_put_body("[]").error(), "profil de machine illisible : un objet JSON est attendu");
+}
+
+// A port that doesn't fit 16 bits is refused on both roads, never wrapped to another port.
+TEST(ProfileReaders, PortsFitSixteenBits) {
+  LanguageScope english("en");
+  const Connection kLargest[] = {Connection{Connection::Tcp{"board", 65535}},
+                                 Connection{Connection::WebSocket{"board", 65535}}};
+  for (const Connection& largest : kLargest) {
+    auto body = [&](std::string_view port) {
+      return R"({"connection": {"type": ")" + std::string(largest.type_name()) +
+             R"(", "host": "board", "port": )" + std::string(port) + "}}";
+    };
+    // Only the port differs from the refused bodies below, so it must be what they are refused for.
+    auto put = profile_from_put_body(body("65535"));
+    ASSERT_TRUE(put) << put.error();
+    EXPECT_EQ(put->connection, largest);
+    auto file = read_machine_file(body("65535"));
+    ASSERT_TRUE(file) << body("65535");
+    EXPECT_EQ(file->connection, largest);
+    for (std::string_view port : {"65536", "-1", "23.0"}) {
+      auto refused = profile_from_put_body(body(port));
+      ASSERT_FALSE(refused) << body(port);
+      EXPECT_TRUE(refused.error().starts_with("unreadable machine profile: ")) << refused.error();
+      auto unread = read_machine_file(body(port));
+      ASSERT_FALSE(unread) << body(port);
+      EXPECT_EQ(unread.error(), MachineFileError::unreadable) << body(port);
+    }
+  }
 }
 
 TEST(MachineFile, ProfilesAndStoreFiles) {
@@ -499,8 +565,9 @@
   return p;
 }
 
-// Every catalogue profile, every firmware's defaults, the built-in 3018 and
-// one with every optional part come back equal through each writer and the
+// Every catalogue profile, every firmware's defaults, the built-in 3018, one
+// with every optional part (over HTTP) and one for each other kind of
+// connection come back equal through each writer and the
 // reader that matches it: a PUT takes back whatever GET shows.
 TEST(ProfileRoundTrips, CatalogueThroughEveryRoad) {
   LanguageScope english("en");
@@ -515,6 +582,14 @@
   }
   profiles.push_back(DeviceProfile::builtin_3018());
   profiles.push_back(rich_profile());
+  // The connection kinds that rich_profile doesn't have; the id names the kind if a check fails.
+  const Connection::Kind kKinds[] = {Connection::None{}, Connection::Serial{"COM3", 250000, false, true},
+                                     Connection::Tcp{"board", 23}, Connection::WebSocket{"board", 81}};
+  for (const Connection::Kind& kind : kKinds) {
+    DeviceProfile p = connected(kind);
+    p.id = p.connection.type_name();
+    profiles.push_back(p);
+  }
   for (const DeviceProfile& p : profiles) {
     // The file road keeps the password, so the result is compared with p itself and not with the
     // masked copy.
